Streaming a BigInt ignores the digit grouping of the stream's locale. With a locale that groups by thousands, an int64_t prints as 1,234,567 while a BigInt of the same value prints as 1234567. Amounts too large for 64 bits are the hardest to read without separators. Streamed BigInts should follow the locale's grouping, and ToString and output under the classic locale must stay as they are.

Today operator<< sends the result of ToString straight into the stream as a string. The string inserter applies width and fill, but it knows nothing of numbers, so it never asks the stream's locale for its std::numpunct facet. The standard inserters for built-in integers do ask. Code that imbues a grouping locale therefore gets separators for an int64_t and none for a BigInt next to it.

I want to fix this in operator<< and leave ToString alone. The header describes ToString as the form that Parse reads back, and SaveManager stores balances with it, so separators there would break saved values. Casting to int64_t to reuse the standard inserter is no option either, because ToInt64 clamps. The remaining way is to take the decimal text and insert the separators according to os.getloc(). A small helper, GroupDigits, can do that beside the other file-local functions, and it needs only the locale header from the standard library.

The grouping string has its own rules. Its first entry is the size of the rightmost group, each further entry describes the next group to the left, and the last entry repeats. An entry that is zero, negative or the maximum char value means that no further groups follow. The helper works from the right end of the text and stops when the digits that remain fit into one group. It must not count a leading minus sign as a digit, otherwise -123456 would become -,123,456.

Take a locale with grouping "\3" and a comma as separator. The value 1234567 currently streams as 1234567; with the helper, the first comma goes in at index 4 and the second at index 1, which gives 1,234,567. For -123456 one comma goes in at index 4, then three digits remain and the loop ends, so the output is -123,456. With grouping "\3\2", 12345678 becomes 1,23,45,678. The classic locale has an empty grouping string, so the loop body never runs and the text passes through unchanged. The final output still goes through the string inserter, so width and fill keep working and now count the separators, as they do for built-in integers.

A caller notices a difference only on a stream whose locale groups digits. That includes streams constructed after the program sets such a global locale, so it is worth checking that nobody writes machine-readable output by streaming a BigInt in that situation; ToString is the right call there. A test should imbue a custom numpunct and pin down a value beyond 64 bits, a negative value whose digit count is a multiple of the group size, a value shorter than one group, and a grouping with two different sizes. It should also check that ToString and a stream with the classic locale give plain digits.

@@ -14,6 +14,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <new>
 #include <ostream>
 
@@ -32,6 +33,30 @@
 }
 const Int& Get(const unsigned char* storage) {
     return *std::launder(reinterpret_cast<const Int*>(storage));
+}
+
+// Inserts the separators that the locale asks for into decimal text, as the standard inserters do
+// for built-in integers. The classic locale has no grouping and leaves the text unchanged.
+std::string GroupDigits(std::string text, const std::locale& locale) {
+    const auto& punct = std::use_facet<std::numpunct<char>>(locale);
+    const std::string grouping = punct.grouping();
+    const char separator = punct.thousands_sep();
+    // A leading '-' is not a digit: -123456 must not become -,123,456.
+    const size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    size_t pos = text.size();
+    // The first entry is the size of the rightmost group; the last entry repeats.
+    size_t entry = 0;
+    while (entry < grouping.size()) {
+        const char size = grouping[entry];
+        // Such an entry means that the digits further left form one group.
+        if (size <= 0 || size == std::numeric_limits<char>::max()) break;
+        const size_t count = static_cast<size_t>(size);
+        if (pos - first <= count) break;
+        pos -= count;
+        text.insert(pos, 1, separator);
+        if (entry + 1 < grouping.size()) ++entry;
+    }
+    return text;
 }
 
 bool IsDecimal(std::string_view text) {
@@ -195,7 +220,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const BigInt& v) {
-    return os << v.ToString();
+    // Only streamed text is grouped; ToString stays the plain form that Parse reads back.
+    // Inserting a string applies the stream's width and fill to the grouped text.
+    return os << GroupDigits(v.ToString(), os.getloc());
 }
 
 }  // namespace eng
